For large programs, the repaint, redraw and memory benchmarks of the tool path picture measure a picture that does not exist yet. Such a path is drawn in the background, but these benchmarks never let that drawing arrive. As a result, the repaint figures do not show a repaint with the cached picture, the redraw figures leave out scaling the last picture, and the memory figure is taken too early. Each of the three should first have a completely drawn picture, with the wait kept out of the repaint and redraw timings, so that the numbers can be trusted.

`PathRepaint` is meant to time what a status tick costs once the picture is cached: a new live position and a slightly larger done part. It prepares for that with a single `view->render(&p)` into the image and then goes straight into the timed loop. That is enough only when the render itself draws the path. `TToolPathView` draws a path of more than `kDrawAtOnceSegments` (16384) segments on a thread of its own, and the render then merely asks for the picture.

The finished picture probably reaches the widget through the main thread's event loop, because the widget and its cached image belong to that thread. Nothing in the preparation of `PathRepaint` or in its loop turns that loop, so with 1000000 lines `isDrawing()` should stay true for the whole run. Each timed paint then takes the path for a missing picture, and the background thread competes for a core at the start of the run.

`PathRedraw` and `Memory` have the same gap. `PathRedraw` should include scaling the last picture to the new view, but it starts from a view that has never been painted, so with a large path there is no last picture to scale. `Memory` renders once and reads `ResidentBytes()` immediately afterwards. A cached picture of 1000 by 750 pixels at 32 bits is about 3 MB, and that growth may be missing from the reading, depending on how far the thread has got.

All three need the same preparation, so I put it in one helper, `PaintFinished`. It paints, processes events while `isDrawing()` is true, and paints again so that the finished picture is in use. I prefer polling `isDrawing()` with `WaitForMoreEvents` to a local `QEventLoop` that quits on `pictureReady`: a small path is drawn at once and may never emit that signal, whereas the condition is simply false and the helper goes on. A fixed delay would be wrong on a slow machine and wasteful on a fast one.

Having a finished picture creates a trap in `PathRedraw`. The loop alternates between zooming by 1.001 and by 1.0 / 1.001. Starting from scale s, the views are s * 1.001, s, s * 1.001 and so on. Once the cached picture is drawn for s, every second iteration could match it and become a cheap repaint. I therefore zoom by 1.001 once after the preparation, so the loop alternates between s * 1.002001 and s * 1.001, and neither is the cached view. The only side effect is that the final scale is 0.1 % larger than before, which is irrelevant for the benchmark.

`PathRepaint` also has a problem later in its loop. With 1000000 lines the done part is set to 333333 + step % 1000, so step 999 gives 334332 and step 1000 falls back to 333333. The widget lets the done part grow on the cached image, so a shrinking done part probably needs a fresh picture, and for a large path that again means the background. Under the present lines nothing would ever deliver that picture. Under the new lines every thousandth step pauses the timing, calls `PaintFinished` and resumes, so the timed paint that follows uses the cache again. Letting the done part grow without limit would avoid the wrap, but it would run past the end of the program in a long run and change what is measured.

The pause costs little because it happens once in 1000 iterations. The `QPainter` of the timed paint is created only after the helper has returned, so two painters are never active on the same `QImage`. The preparation before each loop lies outside the timing anyway. `Memory` runs the helper inside its single iteration, so its elapsed time now includes the wait; its counters are what matter.

A check should confirm that `isDrawing()` is false when the `PathRepaint` loop begins and stays false across step 1000, both at fit and at the deep zoom. For `PathRedraw` it is worth confirming that 10000 lines, which should stay below the threshold, still redraw the path on every iteration. Figures recorded earlier for the large paths are not comparable with the new ones.

@@ -211,6 +211,21 @@
     state.counters["segments"] = static_cast<double>(n);
 }
 
+// Paints the view into the image with its path picture complete: a large path
+// is drawn in the background, and its picture only arrives through the event
+// loop, which a benchmark does not turn by itself.
+void PaintFinished(TToolPathView &view, QImage &image)
+{
+    const auto paint = [&] {
+        QPainter p(&image);
+        view.render(&p);
+    };
+    paint();
+    while (view.isDrawing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paint();
+}
+
 // The picture at fit-all (zoom 1) or zoomed in around the middle.
 std::unique_ptr<TToolPathView> Picture(int lines, TPathPlane plane, double zoom)
 {
@@ -235,6 +250,10 @@
     const int lines = static_cast<int>(state.range(0));
     auto view = Picture(lines, plane, zoom);
     QImage image(view->size(), QImage::Format_RGB32);
+    // A last picture to scale, of a view that the loop does not come back to:
+    // it would find that one in the cache every other time.
+    PaintFinished(*view, image);
+    view->zoomAt(1.001, QPointF(500, 400));
     int flip = 0;
     for (auto _ : state) {
         // A tiny zoom step each time: the cached picture no longer fits.
@@ -268,16 +287,20 @@
     const int lines = static_cast<int>(state.range(0));
     auto view = Picture(lines, TPathPlane::XY, zoom);
     QImage image(view->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        view->render(&p);
-    }
+    PaintFinished(*view, image);
     int step = 0;
     for (auto _ : state) {
         // What a status tick changes: the position and the done part.
         ++step;
         view->setLivePosition(100000 + step % 100 * 10, 75000, 0);
         view->setDoneUpToLine(lines / 3 + step % 1000);
+        if (step % 1000 == 0) {
+            // The done part starts over. It only grows on the cached picture,
+            // so a fresh one may be needed; that is no repaint and not timed.
+            state.PauseTiming();
+            PaintFinished(*view, image);
+            state.ResumeTiming();
+        }
         QPainter p(&image);
         view->render(&p);
     }
@@ -399,8 +422,8 @@
         picture.resize(1000, 750);
         picture.setPath(path);
         QImage image(picture.size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        picture.render(&p);
+        // The cached picture counts too, so it has to be there.
+        PaintFinished(picture, image);
         const long after = ResidentBytes();
         state.counters["model_MB"] = path->MemoryBytes() / 1e6;
         state.counters["text_and_index_MB"] = view.programText().MemoryBytes() / 1e6;
